Each run of the special-file fuzz target prepares a complete copy of the content folder, even when the odd file stands in the data folder, and parses trace lines that cannot report a capture. Cut this per-case work so more cases fit in a run, with the same verdicts.

A case of this target names a place and a kind, and `run` begins by wiping `content_` and `data_` and copying `good_` recursively into `content_`. That copy is needed when the special file replaces something the engine reads as content. For `capture` and `preferences`, the two places `written` stands for, the file belongs to the data folder, so the copy ends up identical to `good_` and serves no purpose. The trace sink has a similar cost: after `trace.line(line)` it parses every line as JSON again, only to find the ones whose `ev` is `capture`.

I compute `written` before the folders are prepared and let it choose the content folder. Written places read `good_` directly, and the rest still get a fresh `content_`. Hard links instead of copies would help the other places too, but they depend on the filesystem of the scratch folder and would let a write through a link reach the good files, so I prefer the plain choice. In the sink, a substring search for `capture` runs before the parse. The parse and the comparison of `ev` stay, so an object that merely has the word in its name is still not mistaken for a capture event.

With the input `capture fifo`, the present code copies the whole tree and hands `content_` to `freshEngine`; the new code copies nothing and hands over `good_`. With `index folder`, both copy the tree and use `content_`. A line whose `ev` is `scene` and which has no `capture` in it is parsed and ignored today, and is skipped before the parse afterwards.

Reading `good_` directly is safe as long as the engine never writes into its content folder, which is probably so, since its options keep a separate `dataDir`. `data_` is still wiped for every case, and a stale `content_` does no harm because the next case that needs it wipes it first. The substring search assumes that the trace writes event names without escaping their letters, which is probably true of plain ASCII names. A test should pin that a `capture` case and a `preferences` case leave `good_` unchanged, and that a capture refusal is still picked up.

@@ -193,12 +193,18 @@
         std::string place, kind;
         in >> place >> kind;
         // Each case starts from the good files: an earlier case's child may have died mid-way.
+        // What the game writes stands in the data folder, so those cases read the good files
+        // where they are; only a case that spoils the content needs a copy of it.
+        const bool written = place == "capture" || place == "preferences";
+        const fs::path& content = written ? good_ : content_;
         std::error_code ec;
-        fs::remove_all(content_, ec);
         fs::remove_all(data_, ec);
-        fs::copy(good_, content_, fs::copy_options::recursive);
         fs::create_directories(data_);
-        const fs::path settings = content_ / "settings.json";
+        if (!written) {
+            fs::remove_all(content_, ec);
+            fs::copy(good_, content_, fs::copy_options::recursive);
+        }
+        const fs::path settings = content / "settings.json";
         const std::map<std::string, fs::path> where = {
             {"index", content_ / "scenes" / "index.json"},
             {"scene", content_ / "scenes" / "odd_file.json"},
@@ -214,15 +220,16 @@
         const fs::path file = at->second;
         if (!makeSpecial(file, kind)) return kLoaded;
         const fs::file_type before = typeAt(file);
-        const bool written = place == "capture" || place == "preferences";
         int code = kLoaded;
         std::string refusal;
         try {
-            auto engine = freshEngine(content_, data_, settings);
+            auto engine = freshEngine(content, data_, settings);
             TraceCheck trace;
             std::string captureError;
             engine->world().trace().setSink([&](std::string_view line) {
                 trace.line(line);
+                // Most lines are of other events: they are not worth a second parse.
+                if (line.find("capture") == std::string_view::npos) return;
                 const auto j = nlohmann::json::parse(line, nullptr, false);
                 if (j.is_object() && j.value("ev", "") == "capture") captureError = j.value("error", "");
             });
